When several pictures are dropped on the design view, or handed over as a list of files to insert at the caret, they go into the page one by one, and each becomes a separate edit. Undoing one drop of five pictures therefore takes five undos, and the page passes through states the user never asked for. Pictures inserted together should be one edit, in the same order and at the same place as today. If the page refuses them together, each picture should still be tried on its own, with a beep for each one refused.

Today both list operations insert inside their loop. In `InsertImageFiles`, every path that is a picture and gets a reference goes straight to `InsertImage`. In `InsertDroppedFiles`, the first picture goes through `InsertImageAtClientPoint`, and once one is in, the rest go through `InsertImage`. `InsertImage` calls `InsertMarkupAtCaret` with the mark-up of a single picture, and that call puts its mark-up into the page text as an edit. The number of edits therefore equals the number of pictures inserted, although the user made one gesture.

Take a drop whose references come out as `a.png` and `b.png`. Under the present lines, `InsertMarkupAtCaret` runs twice, first with `ImageMarkup("a.png")` at the drop point and then with `ImageMarkup("b.png")` at the caret. One undo then probably removes only `b.png` and leaves `a.png` in the page. Under the new lines there is one call, whose mark-up is the two picture elements one after the other, so one undo should remove both. I infer the undo effect from the fact that each call is an edit of its own, so a test should confirm it against the real page document.

The cause is that making a reference and inserting it happen in the same loop pass. I separate the two: the loops only collect references into a vector, and the insertion happens once after the loop. The order of the vector is the order of the paths, so the pictures stand in the page in the same sequence as before. A picture for which `PageImageReference` gives nothing still gets its beep in the loop and is simply absent from the vector.

I considered keeping the separate insertions and grouping them in the undo history afterwards. Nothing in the narrow design context offers such a grouping, and it would still make the page parse once per picture. Joining the mark-up needs no new ability from the context, because `InsertMarkupAtCaret` takes any mark-up text. If a selection is to be replaced, the joined mark-up replaces it as the first picture does now, and the others follow it.

Joining has one real risk. The insertion asks for validation, so a single picture whose mark-up the page will not accept would hold back all the others. Today such a picture gets a beep and its neighbours still go in. I keep that outcome with a fallback: when the joined mark-up is refused, the new helper `InsertImagesAtCaret` calls `InsertImage` for each reference in turn. In that case the accepted pictures are separate edits, as they are now, which I find better than refusing all of them.

The fallback also keeps the beeps as they are. Suppose the page does not parse and two pictures with good references are handed to `InsertImageFiles`. The present lines call `InsertImage` twice and beep twice. The new lines first try the joined mark-up without a beep, and then call `InsertImage` twice, which again beeps twice. For this the silent attempt must be separate from the beep, so the test for an insertion place and the call to `InsertMarkupAtCaret` move into `InsertAtCaretMarker`, and `InsertImage` keeps the beep around it. With only one reference the joined attempt is skipped, because it would merely repeat what `InsertImage` does.

For a drop, the caret has to go to the point and the view has to be committed before anything is inserted. `InsertImageAtClientPoint` already does this for one reference, so I move that step into `InsertImagesAtClientPoint`, which takes a vector, and let the single-picture function pass a vector of one. Its callers get the same result, since a vector of one leads straight to `InsertImage` within the same `AtClientPoint` step. When the point hits nothing, the step does not run, so a drop there still returns `FALSE` without a beep from the insertion.

Two return values need care. `InsertImageFiles` answers `TRUE` when the list held a picture, even if none could be inserted, and the main frame uses that answer to decide whether the design view takes the focus. I therefore keep `pictures` as the source of the result and discard the result of the insertion. `InsertDroppedFiles` answers whether a picture was inserted, so it returns what the insertion reports. With no references it must return `FALSE` before calling `AtClientPoint`; otherwise a drop of a text file would move the caret and commit the view, which it does not do today.

One order changes. All references are now made before the first insertion, whereas today making a reference and inserting alternate. Since the present loops make the reference of every picture whether or not an earlier insertion succeeded, the same references are made in the end. `CommitNow` still runs in `InsertImageFiles` at the first picture, ahead of its reference, so the caret used is the one the user has at that moment. The helpers can be local functions, because `InsertImage` is public and the context is passed in, so the class needs no new member.

Tests should pin down that two pictures in one call to `InsertImageFiles`, and two in one drop, appear in the given order and that a single undo removes both. A page that does not parse should give one beep per picture with a reference and stay unchanged. A fake context that refuses one particular reference would show that the other pictures still go in. A drop of only `notes.txt` should return `FALSE` without reaching `AtClientPoint`.

@@ -8,8 +8,46 @@
 #include "model/services/ShellServices.h"
 #include "views/design/ToolInsertion.h"
 
+namespace {
+
+// `markup` put in at the caret marker as one edit; FALSE (no beep) when the
+// page has no place for it or would not parse with it.
+BOOL InsertAtCaretMarker(IDesignContext& context, const std::string& markup) {
+  return HasInsertionPlace(context.GetPage()) && context.InsertMarkupAtCaret(markup, TRUE, FALSE) ? TRUE : FALSE;
+}
+
+// The pictures put in at the caret marker in their order, as one edit, so
+// that one undo takes them all out. When the page refuses them together,
+// each is tried on its own, with a beep for each one refused. TRUE when one
+// was inserted.
+BOOL InsertImagesAtCaret(CPictureInsertion& insertion, IDesignContext& context,
+                         const std::vector<std::string>& references) {
+  if (references.size() > 1) {
+    std::string markup;
+    for (const std::string& reference : references) markup += ImageMarkup(reference);
+    if (InsertAtCaretMarker(context, markup)) return TRUE;
+  }
+  BOOL inserted = FALSE;
+  for (const std::string& reference : references) {
+    if (insertion.InsertImage(reference)) inserted = TRUE;
+  }
+  return inserted;
+}
+
+// The same at a client point: the caret goes there first and the view is
+// committed. FALSE when the point hits nothing.
+BOOL InsertImagesAtClientPoint(CPictureInsertion& insertion, IDesignContext& context,
+                               const std::vector<std::string>& references, int clientX, int clientY) {
+  return context.AtClientPoint(clientX, clientY, [&] {
+    context.CommitNow();
+    return InsertImagesAtCaret(insertion, context, references);
+  });
+}
+
+}  // namespace
+
 BOOL CPictureInsertion::InsertImage(const std::string& reference) {
-  if (!HasInsertionPlace(context_.GetPage()) || !context_.InsertMarkupAtCaret(ImageMarkup(reference), TRUE, FALSE)) {
+  if (!InsertAtCaretMarker(context_, ImageMarkup(reference))) {
     Beep();
     return FALSE;
   }
@@ -17,10 +55,7 @@
 }
 
 BOOL CPictureInsertion::InsertImageAtClientPoint(const std::string& reference, int clientX, int clientY) {
-  return context_.AtClientPoint(clientX, clientY, [&] {
-    context_.CommitNow();
-    return InsertImage(reference);
-  });
+  return InsertImagesAtClientPoint(*this, context_, {reference}, clientX, clientY);
 }
 
 BOOL CPictureInsertion::InsertImageAtPoint(const std::string& reference, int screenX, int screenY) {
@@ -59,9 +94,10 @@
 BOOL CPictureInsertion::InsertImageFiles(const std::vector<std::string>& paths) {
   if (context_.GetEditor() == nullptr || context_.IsReadOnly()) return FALSE;
   bool pictures = false;
+  std::vector<std::string> references;
   for (const std::string& path : paths) {
     if (!IsImageFileName(path)) continue;
-    // The first goes where the caret stands now.
+    // They go where the caret stands now.
     if (!pictures) context_.CommitNow();
     pictures = true;
     const auto reference = PageImageReference(path);
@@ -69,14 +105,15 @@
       Beep();
       continue;
     }
-    (void)InsertImage(*reference);
+    references.push_back(*reference);
   }
+  (void)InsertImagesAtCaret(*this, context_, references);
   return pictures ? TRUE : FALSE;
 }
 
 BOOL CPictureInsertion::InsertDroppedFiles(const std::vector<std::string>& dropped, int clientX, int clientY) {
   const std::vector<std::string> paths = droppedFilesHandler_ ? droppedFilesHandler_(dropped) : dropped;
-  BOOL inserted = FALSE;
+  std::vector<std::string> references;
   for (const std::string& path : paths) {
     if (!IsImageFileName(path)) continue;
     const auto reference = PageImageReference(path);
@@ -84,9 +121,10 @@
       Beep();
       continue;
     }
-    // The first goes to the drop point; the rest follow it at the caret.
-    const BOOL done = inserted ? InsertImage(*reference) : InsertImageAtClientPoint(*reference, clientX, clientY);
-    inserted = inserted || done;
+    references.push_back(*reference);
   }
-  return inserted;
+  // With nothing to insert, the caret stays where it is.
+  if (references.empty()) return FALSE;
+  // The first goes to the drop point; the rest follow it.
+  return InsertImagesAtClientPoint(*this, context_, references, clientX, clientY);
 }
